The picked voucher in the audit explorer can be read but not taken along: its heading, lines and totals exist only as labels and table cells, so whoever wants to check a voucher in a spreadsheet or quote it in a message has to retype it. I'd like to copy the whole picked voucher, with a button beside its heading or with Ctrl+Shift+C, as text that pastes into spreadsheet columns. Amounts should be plain figures without the currency symbol. Copying should be available only while a voucher with lines is shown, and should confirm itself briefly.

The right pane turns the picked voucher into widgets and nothing else. The heading is a word-wrapped `QLabel`, each journal line becomes a row of `QStandardItem` objects in `_lines`, and the totals band holds further labels. None of these lines offers the voucher as text, so its heading and totals can only leave the screen by being read and typed again. For an audit view that is an awkward gap, because comparing a voucher with something outside the program is ordinary work there.

Everything needed for a copy is already held by `VoucherAuditScreenState`: the voucher number, the narration, the lines, both totals and the company's decimal places. I therefore build the text from the state and not from the model's cells. The cells carry amounts formatted by `s.money`, which puts the currency symbol in front, and a spreadsheet may well take such a value for text and refuse to add it up.

The format is tab-separated rows, since spreadsheets split pasted text on tabs and the result still reads acceptably in a message. The first two rows give the transaction number and the narration, each after a short caption. Then come the four column captions, one row per journal line, and a closing row with the two totals under the debit and credit columns. The quantity cell of that closing row stays empty so that the totals line up.

Take a debit line with no account name, code 4001, quantity 0 and amount 1062.5, in a company with two decimal places and the rupee symbol. At present it shows as "Code: 4001", a dash, an amount with the symbol such as "₹ 1062.50", and a blank credit cell, and it has no text form at all. With the change the table shows the same four cells, and the copied row is "Code: 4001", "-", "1062.50" and an empty cell, joined by tabs. That row ends in a tab, which is right, because the empty credit cell is still a column.

An amount can also be absent, since `Line::amount` and both totals are optional. `NumberText::fixed` needs a real value, so I call it only when there is one. Otherwise I pass the empty optional to `s.money`, which is documented to answer with "—". The copy then admits an unreadable amount just as the screen does, and does not turn it into a zero that looks like a genuine figure.

Narrations and account names are free text and may contain line breaks or tabs. Copied raw, a two-line narration would split into two rows and a tab would push the later cells one column to the right. Each cell therefore goes through `simplified()`, which collapses runs of whitespace to a single space. A narration of "Paid", a line break and "in cash" comes out as "Paid in cash". The table and the heading keep the original strings, so only the copied text is flattened.

The fallback from account name to code and the dash for quantities that are not above zero are currently written inline in `syncLines`. If the copy repeated those conditions, the two could drift apart and the pasted voucher would disagree with the screen. I move both rules into small functions, `accountTitle` and `quantityText`, and use them in both places. The conditions themselves stay as they are, so the cells show the same text as before.

The same argument applies to the column captions and the words of the totals band. They are literals at the point where the widgets are built, and the copy needs exactly the same words. `lineCaptions` and `kTotals` give each one a single definition. The header labels are still set on the model in the same order, so the alignment calls on header items 1, 2 and 3 that follow keep applying to the right columns.

The button goes beside `_heading`, inside the detail widget, and not in the title bar next to the reload button. It acts on the picked voucher, and in the detail widget it appears together with what it copies. The heading takes the stretch in the new row, so it still fills the width apart from the button. I hold the button in a local variable captured by the lambdas, because nothing outside this method needs it and a member would mean changing the class declaration.

Availability needs care because the shortcut works across the whole screen, including while the prompt or an error stands in the pane. The button starts disabled and is re-evaluated on `selectionChanged`. It is enabled only when a header is picked, `lineError()` is empty and there is at least one line. The shortcut calls `copy->click()`, and `click()` does nothing on a disabled button, so one condition governs both ways of copying.

A voucher without lines could be copied as a heading and two totals, but I leave it out. The pane tells the user that nothing is mapped to that voucher, and a pasted block of captions with no rows between them would look like a failed copy. A disabled button is clearer, and the clipboard keeps whatever it held.

For the key I choose Ctrl+Shift+C over plain Ctrl+C. The screen has a search field, and Ctrl+C there should go on meaning the selected text. `addScreenKey` is the shared way for a screen to own a key, and it acts while the keyboard focus lies anywhere inside the screen, so the user can pick a header with Enter and copy at once. The button's tooltip names the key, as it would otherwise be hard to discover.

Writing to the clipboard gives no sign of its own, so after copying I show a short tooltip, "Voucher copied", just below the button. A message box would have to be dismissed each time, which is too much for an action that changes no data. The tooltip also appears when the shortcut is used, because both paths end in the same `clicked` handler.

A test should pick a voucher with one debit and one credit line, click the button, found by its object name `auditCopy`, and compare the clipboard with the exact expected rows, including the empty cell on each line and the totals under their columns. Further cases worth pinning are a line without an account name, an amount that cannot be read, and a narration with a line break. It should also check that the button is disabled before any pick, for a voucher without lines and after a failed read of the lines, and that it becomes disabled again when a reload drops the pick.

@@ -4,7 +4,9 @@
  * state. Its headersChanged and selectionChanged signals come back to syncHeaders and syncLines,
  * which rewrite the widgets from what the state then holds. Messages and content are pages of
  * stacked widgets, so the order in which the build methods add pages must match the indexes the
- * sync methods choose. Loading starts on the first show, not in the constructor.
+ * sync methods choose. Loading starts on the first show, not in the constructor. The copy button
+ * beside the heading, and its key, put the picked voucher on the clipboard as tab-separated text,
+ * which is built from the state and not from the table's cells.
  */
 #include "presentation/accounting/voucher_audit_screen.h"
 
@@ -13,8 +15,10 @@
 #include "presentation/widgets/icons.h"
 #include "presentation/framework/screen_parts.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QUARVO_REGISTER_SCREEN(VoucherAuditScreen);
@@ -118,6 +123,68 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// The caption of the totals, in the band under the table and in the copied text.
+const QString kTotals = QStringLiteral("CLOSING EQUILIBRIUM MATRICES");
+
+// The column captions, in the table's header and in the copied text.
+QStringList lineCaptions()
+{
+    return {QStringLiteral("ACCOUNT LEDGER TITLES"), QStringLiteral("QTY"), QStringLiteral("DEBIT (Dr)"),
+            QStringLiteral("CREDIT (Cr)")};
+}
+
+// A line without an account name falls back to its code, so the row can still be identified.
+QString accountTitle(const VoucherAudit::Line& line)
+{
+    return line.accountName.isEmpty() ? QStringLiteral("Code: %1").arg(line.accountCode) : line.accountName;
+}
+
+// Zero and negative quantities show as a dash.
+QString quantityText(const VoucherAudit::Line& line)
+{
+    return line.quantity > 0 ? NumberText::quantity(line.quantity) : QStringLiteral("-");
+}
+
+// An amount for the copied text: the figure without the currency symbol, so that a spreadsheet
+// reads a number. An amount that cannot be read is copied as the screen shows it.
+QString plainAmount(const VoucherAuditScreenState& s, const std::optional<double>& amount)
+{
+    return amount ? NumberText::fixed(*amount, s.decimalPlaces()) : s.money(amount);
+}
+
+// One row of the copied text. Tabs and line breaks inside a cell become single spaces, because
+// they would otherwise start a new column or row where the text is pasted.
+QString copiedRow(const QStringList& cells)
+{
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(QLatin1Char('\t'));
+}
+
+// Copying needs a picked voucher whose lines were read and are not empty.
+bool canCopy(const VoucherAuditScreenState& s)
+{
+    return s.selectedHeaderId() && s.lineError().isEmpty() && !s.lines().isEmpty();
+}
+
+// The picked voucher as tab-separated text: number and narration, the captions, one row for each
+// line, and the totals under their columns.
+QString copiedVoucher(const VoucherAuditScreenState& s)
+{
+    QStringList rows;
+    rows.append(copiedRow({QStringLiteral("TRANSACTION NO"), s.selectedVoucherNumber()}));
+    rows.append(copiedRow({QStringLiteral("NARRATION"), s.selectedNarration()}));
+    rows.append(copiedRow(lineCaptions()));
+    for (const VoucherAudit::Line& line : s.lines()) {
+        const QString amount = plainAmount(s, line.amount);
+        rows.append(copiedRow({accountTitle(line), quantityText(line), line.debit() ? amount : QString(),
+                               line.debit() ? QString() : amount}));
+    }
+    rows.append(copiedRow({kTotals, QString(), plainAmount(s, s.debitTotal()), plainAmount(s, s.creditTotal())}));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,12 +301,29 @@
     _heading = new QLabel(detail);
     _heading->setWordWrap(true);
     _heading->setStyleSheet(QStringLiteral("background: #f8fafc; border: 1px solid #e2e8f0; border-radius: 4px; padding: 8px;"));
-    layout->addWidget(_heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(_heading, 1);
+    auto* copy = new QToolButton(detail);
+    copy->setObjectName(QStringLiteral("auditCopy"));
+    copy->setIcon(Icons::icon(Icons::contentCopy, QColor(0x0f, 0x17, 0x2a)));
+    copy->setToolTip(QStringLiteral("Copy Voucher (Ctrl+Shift+C)"));
+    // Disabled until a voucher with lines is picked. The key goes through click(), which a disabled
+    // button ignores, so this one condition holds for both.
+    copy->setEnabled(false);
+    connect(_state, &VoucherAuditScreenState::selectionChanged, copy, [this, copy] { copy->setEnabled(canCopy(*_state)); });
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copiedVoucher(*_state));
+        // The clipboard gives no sign of its own that the copy was made.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Voucher copied"), copy);
+    });
+    // Not plain Ctrl+C, which belongs to the text selected in the search field.
+    addScreenKey(this, QKeySequence(QStringLiteral("Ctrl+Shift+C")), [copy] { copy->click(); });
+    headingRow->addWidget(copy);
+    layout->addLayout(headingRow);
     _tableArea = new QStackedWidget(detail);
     _tableArea->addWidget(centred(QStringLiteral("No itemized entry ledger components mapped to this context."), _tableArea));
     _lines = new QStandardItemModel(0, 4, this);
-    _lines->setHorizontalHeaderLabels({QStringLiteral("ACCOUNT LEDGER TITLES"), QStringLiteral("QTY"), QStringLiteral("DEBIT (Dr)"),
-                                       QStringLiteral("CREDIT (Cr)")});
+    _lines->setHorizontalHeaderLabels(lineCaptions());
     _lines->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignCenter);
     for (int column : {2, 3})
         _lines->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -264,7 +348,7 @@
     auto* bandRow = new QHBoxLayout(band);
     // Stretches of 5, 2 and 2 repeat the column proportions, with the caption spanning the first
     // two, so each total sits roughly under its column.
-    bandRow->addWidget(new QLabel(QStringLiteral("CLOSING EQUILIBRIUM MATRICES"), band), kParts[0] + kParts[1]);
+    bandRow->addWidget(new QLabel(kTotals, band), kParts[0] + kParts[1]);
     _debitTotal = new QLabel(band);
     _creditTotal = new QLabel(band);
     _debitTotal->setStyleSheet(QStringLiteral("color: #16a34a;"));
@@ -332,14 +416,13 @@
     _lines->removeRows(0, _lines->rowCount());
     for (const VoucherAudit::Line& line : s.lines()) {
         const bool debit = line.debit();
-        // A line without an account name falls back to its code, so the row can still be
-        // identified.
-        auto* account = new QStandardItem(line.accountName.isEmpty() ? QStringLiteral("Code: %1").arg(line.accountCode) : line.accountName);
+        // The title and the quantity come from the functions that the copied text uses too, so the
+        // table and the copy agree.
+        auto* account = new QStandardItem(accountTitle(line));
         QFont font = account->font();
         font.setBold(debit);
         account->setFont(font);
-        // Zero and negative quantities show as a dash.
-        auto* quantity = new QStandardItem(line.quantity > 0 ? NumberText::quantity(line.quantity) : QStringLiteral("-"));
+        auto* quantity = new QStandardItem(quantityText(line));
         quantity->setTextAlignment(Qt::AlignCenter);
         // The amount goes into exactly one of the two cells and the other stays blank. Debit lines
         // have a bold account name; the others get a shaded row.
